The findings-list checks for Alt+R finish every case the same way: Enter on Revisar. Nothing there types the space bar on the button, and nothing leaves the list with Escape once Alt+R has given Revisar the focus, so a letter or key that opened the finding unasked on that way out would go unnoticed. No case types Alt+R more than twice either. Cover these: the space bar presses Revisar once and opens the finding, Escape closes the list with Revisar unpressed and the page unchanged, and further Alt+R keeps alternating between list and button.

The findings-list cases describe a user who gives the focus to some control, types Alt+R a number of times and ends on Revisar. The `focos` field holds the focus expected after each Alt+R, and its comment says that Enter then presses Revisar. That last step is fixed in `pulsaRevisar`: when the dialog is still visible and `idFoco(d)` is `kRevisar`, it sends `Qt::Key_Return`. The table can therefore vary the route to the button, but not what the user does on arrival.

This matters because the letter is a shared one. The comment above the test says that Alt+R from the list gives Revisar the focus and presses nothing. The user then has a real choice: press the button, or decide against it. The present checks follow only the first half of that choice, and only with one of the two usual keys for a focused button.

The expectations after the dialog are fixed too. They want `pulsado` to be 1, `resultado` to be `IDOK` and `doc->paginaActual()` to be 0, whatever the case. A case that leaves with Escape cannot be written against them, since its right outcome is no press, a result other than `IDOK` and the page that was there before. So a new row alone is not enough for Escape, and the shared function needs to know which outcome a case expects.

I make the final key part of the case. `CasoRevisar` gets a `tecla` member whose default is `Qt::Key_Return`, so the existing rows keep their form and still end with Enter. A row that wants another ending adds one value. The type stays an aggregate, because a default member initializer and a const member function do not change that, and the brace-initialized rows still compile.

The outcome follows from the key, so I derive it instead of storing a second flag beside it. `abre()` answers false for `Qt::Key_Escape` and true otherwise. A separate boolean in each row would allow contradictions, such as Escape with a page expected to open. A second function for the Escape cases would repeat the set-up and the Alt+R loop, and the two copies would then have to be kept alike.

Take the row `{true, kImprimirErrores, {kLista, kRevisar}}`. Today the first Alt+R must give the list the focus and the second must give it to Revisar. Enter is then sent, and the checks want `pulsado` 1, `resultado` `IDOK` and page 0. With the new member the same row has `tecla` equal to `Qt::Key_Return` and `abre()` true, so those three expectations hold with the same values.

Now take the same row with `Qt::Key_Escape` at its end. Under the present lines it has no meaning, and Enter would be typed regardless. Under the new ones the two focus steps are the same, then Escape goes to Revisar. The checks want `pulsado` 0, a `resultado` different from `IDOK` and `doc->paginaActual()` equal to the value kept before the dialog opened. With `Qt::Key_Space` instead, the row expects exactly what Enter gets.

There is a trap in the way the action ends. After the key, the present code calls `d.EndDialog(IDCANCEL)` if the dialog is still visible, so that a failed case does not leave the modal window open. For an Escape case that safety net would hide a real failure: Escape could do nothing, the test would close the window itself, and the result would look like a cancellation. I therefore record in `cerrada` whether the dialog is gone right after the key, before the net acts, and I expect it to be true in every case.

That flag also covers a case whose Alt+R never reaches Revisar. The key is then not sent, `cerrada` stays false, and the failure appears next to the mismatch in `focos`. For the pressing keys it adds little, since `resultado` already has to be `IDOK`, but one rule for all keys is easier to read than a rule for Escape only.

For the page I keep `doc->paginaActual()` just after `editaCampo(4, 0)`, whose comment says it goes away from page 1. I also assert that this value is not 0. Otherwise an unchanged page and the finding's page would be the same number, and the Escape check would prove nothing. I compare only the page and not the field, because returning to the form probably gives the focus back to its editor, and I do not want to pin down what that does here.

The result of a cancelled dialog deserves care. `CDialog` documents that Escape goes to `OnCancel`, which calls `EndDialog(2)`, so `resultado` is probably `IDCANCEL`. What the test needs, though, is that the dialog did not end as a chosen finding. I expect it to differ from `IDOK` and let `cerrada` prove that the window closed on the key. The message-box count is checked before the two outcomes part, so it applies to both.

The longer runs of Alt+R need no new mechanism, since `focos` takes any length. The comment above the test already gives the rule: from the list the letter reaches Revisar, and from Revisar it reaches the list through the instruction. Starting on the list, three presses must give Revisar, the list and Revisar again. Starting on `kImprimirErrores`, four presses must give the list and Revisar twice over. These rows belong in the existing table, because they test the same rule and end with Enter.

The other endings go in a test of their own, since the present test's name speaks only of where Alt+R goes. It pairs the space bar and Escape with starts on the list, on Revisar and on buttons after it, with an error listed and with warnings only. Its cost is one more start of the program. In return, a failure there names the behaviour that broke.

With several rows sharing the same start, the trace text has to tell them apart. At present it gives the kind of findings and the starting control, which would be identical for a space-bar row and an Escape row. I add the number of Alt+R presses and the key's name from `QKeySequence`, which the file already uses. The comments that speak of Enter alone, at the head of the file and on `focos`, are reworded so that they stay true.

@@ -8,7 +8,9 @@
 // is shown and enabled taken: a button takes the focus and only the default button is pressed, a text
 // gives the focus to the control it leads to); a greyed button's letter does nothing and types
 // nothing. The findings list's instruction and its "&Revisar" button share R: Alt+R from each focus
-// the user can give there goes as the letter resolves, and Enter on Revisar then presses it.
+// the user can give there goes as the letter resolves, and typed again goes round between the list and
+// the button; Enter or the space bar on Revisar then presses it, and Escape there closes the list with
+// nothing pressed and the page as it was.
 #include <tests/app/catalogoventanas.h>
 #include <tests/app/programaprueba.h>
 #include <tests/common/ventanaactiva.h>
@@ -301,23 +303,34 @@
 struct CasoRevisar {
     bool error;              ///< an error listed ("&Imprimir" greyed) or warnings only
     int desde;               ///< the control the user gives the focus to
-    std::vector<int> focos;  ///< the focus after each Alt+R (Enter then presses Revisar)
+    std::vector<int> focos;  ///< the focus after each Alt+R, the last one Revisar's
+    /// The key typed on Revisar at the end: Enter or the space bar presses it, Escape closes the list
+    /// without it.
+    Qt::Key tecla = Qt::Key_Return;
+
+    /// Whether the case ends on the finding's page.
+    bool abre() const { return tecla != Qt::Key_Escape; }
 };
 
 // The instruction under the list, "...pulse el botón "&Revisar".", bears the button's letter. Each
-// case's Alt+R go as the letter resolves, and Revisar, pressed once, opens the finding's page on its
-// field.
+// case's Alt+R go as the letter resolves. Then the case's key closes the list: Revisar, pressed once,
+// opens the finding's page on its field; Escape presses nothing and leaves the page that was there.
 void pulsaRevisar(const std::vector<CasoRevisar>& casos)
 {
     ProgramaPrueba programa;
     ASSERT_TRUE(ArrancaEnDemostracion(programa));
     CKodalDoc* doc = programa.app().DameDocumento();
     for (const CasoRevisar& c : casos) {
-        SCOPED_TRACE(testing::Message() << (c.error ? "an error listed" : "warnings only") << ", from " << c.desde);
+        SCOPED_TRACE(testing::Message() << (c.error ? "an error listed" : "warnings only") << ", from " << c.desde
+                                        << ", Alt+R " << c.focos.size() << " times, then "
+                                        << QKeySequence(c.tecla).toString().toStdString());
         const FaltasDeclaracion faltas(programa, c.error);
         ASSERT_NE(programa.editaCampo(4, 0), nullptr);  // away from page 1
+        const int pagina = doc->paginaActual();
+        ASSERT_NE(pagina, 0);
         std::vector<int> focos;
         int pulsado = 0, resultado = -1;
+        bool cerrada = false;  // by the case's key
         const std::size_t cajas = programa.servicios.cajas.size();
         programa.CuandoModal<CDlgAvisosErrores>([&](CDlgAvisosErrores& d) {
             EXPECT_TRUE(ActivaVentana(d));
@@ -348,8 +361,10 @@
                 QApplication::processEvents();
                 focos.push_back(d.isVisible() ? idFoco(d) : 0);
             }
-            if (d.isVisible() && idFoco(d) == kRevisar)
-                QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+            if (d.isVisible() && idFoco(d) == kRevisar) {
+                QTest::keyClick(d.focusWidget(), c.tecla);
+                cerrada = !d.isVisible();
+            }
             if (d.isVisible())
                 d.EndDialog(IDCANCEL);
         });
@@ -358,9 +373,15 @@
             QApplication::processEvents();
 
         EXPECT_EQ(focos, c.focos);
-        EXPECT_EQ(pulsado, 1) << "Revisar's presses";
+        EXPECT_TRUE(cerrada) << "the key on Revisar did not close the list";
+        EXPECT_EQ(pulsado, c.abre() ? 1 : 0) << "Revisar's presses";
+        EXPECT_EQ(programa.servicios.cajas.size(), cajas) << "a message box on the way";
+        if (!c.abre()) {
+            EXPECT_NE(resultado, IDOK);
+            EXPECT_EQ(doc->paginaActual(), pagina) << "the page shown before the list";
+            continue;
+        }
         EXPECT_EQ(resultado, IDOK);
-        EXPECT_EQ(programa.servicios.cajas.size(), cajas) << "a message box on the way";
         EXPECT_EQ(doc->paginaActual(), 0) << "the finding's page";
         auto* vista = dynamic_cast<CKodalView*>(doc->vistaActual());
         ASSERT_NE(vista, nullptr);
@@ -374,7 +395,8 @@
 // Alt+R in the findings list, whose instruction text and Revisar share the letter. From the list
 // Revisar comes first: Alt+R gives it the focus, and presses nothing. From Revisar or a button after it
 // the instruction comes first: it hands the focus to the next stop, which is the list (the texts after
-// it take no focus), and Alt+R from there goes to Revisar. Enter on Revisar presses it.
+// it take no focus), and Alt+R from there goes to Revisar. Typed on, it goes round between the two.
+// Enter on Revisar presses it.
 TEST(MnemonicosAlcance, InTheFindingsListAltRGoesToRevisarOrThroughTheInstructionToTheList)
 {
     pulsaRevisar({
@@ -387,5 +409,27 @@
         {false, kImprimirErrores, {kLista, kRevisar}},
         {true, kCancelar, {kLista, kRevisar}},
         {true, kImprimirErrores, {kLista, kRevisar}},
+        {false, kLista, {kRevisar, kLista, kRevisar}},
+        {true, kLista, {kRevisar, kLista, kRevisar}},
+        {false, kImprimirErrores, {kLista, kRevisar, kLista, kRevisar}},
+        {true, kImprimirErrores, {kLista, kRevisar, kLista, kRevisar}},
     });
 }
+
+// Once Alt+R has given Revisar the focus the user still chooses: the space bar presses it as Enter
+// does, and Escape closes the list with Revisar not pressed and the form on the page it showed.
+TEST(MnemonicosAlcance, InTheFindingsListAfterAltRTheSpaceBarPressesRevisarAndEscapeLeavesItUnpressed)
+{
+    pulsaRevisar({
+        {false, kLista, {kRevisar}, Qt::Key_Space},
+        {false, kRevisar, {kLista, kRevisar}, Qt::Key_Space},
+        {false, kImprimir, {kLista, kRevisar}, Qt::Key_Space},
+        {true, kLista, {kRevisar}, Qt::Key_Space},
+        {true, kImprimirErrores, {kLista, kRevisar}, Qt::Key_Space},
+        {false, kLista, {kRevisar}, Qt::Key_Escape},
+        {false, kRevisar, {kLista, kRevisar}, Qt::Key_Escape},
+        {false, kImprimir, {kLista, kRevisar}, Qt::Key_Escape},
+        {true, kLista, {kRevisar}, Qt::Key_Escape},
+        {true, kImprimirErrores, {kLista, kRevisar}, Qt::Key_Escape},
+    });
+}
